An XM instrument's keymap names its samples by a number counted from the instrument's own first sample. When a keymap byte is as large as the instrument's sample count or larger, the instrument has no such sample. The loader still adds the byte to the running sample index, so the note can play a sample that belongs to a later instrument. Notes mapped to a sample that their instrument does not have should play the silent sample instead. Keymaps that name the instrument's own loaded samples must keep their present result, and samples beyond the load limit must stay silent.

The keymap loop in `fill_xm_instrument` takes the stored byte for each note, adds `first`, the global index of the instrument's first sample, and adds one more so that 0 is free to mean "no sample". The stored byte is relative to the instrument, while the result is global over all instruments. Nothing in that conversion asks whether the instrument has as many samples as the byte implies. The function receives `first` but no sample count as an argument of its own; it could only read the count again from the header bytes.

The only limit applied is the one on `XM_MAX_SAMPLES`. An entry above `XM_MAX_SAMPLES + 1` is held to that value, which is right for samples that the load does not keep. It does nothing for an ordinary small module, where a wrong byte gives a global index that is still low. The comment there says that every index behind the loaded samples plays the silent one, and that holds only when the load has filled all of its sample slots.

Take a module whose first instrument has two samples and whose second has one. For the first instrument `first` is 0. A keymap byte of 2 names a third sample, which this instrument does not have. The present loop stores 2 + 0 + 1 = 3, and the final pass near the end of the load turns that into index 2. Index 2 is the only sample of the second instrument, so the note sounds with a foreign sample.

With the sample count at hand, byte 2 is not below 2, so the entry becomes "no sample". The final pass then gives it `samples`, which is 3 in this module and is the index of the silent sample set up right after that pass. Bytes 0 and 1 of the same instrument still give entries 1 and 2, and finally indices 0 and 1, exactly as today. For the second instrument `first` is 2, and its byte 0 still ends at index 2.

I make the decision while the instrument header is being read, because that is the one place where the byte, the first index and the instrument's own count are all known. The final pass could compare each entry with the total number of samples, but that would not solve the problem. Index 2 in the example is a perfectly valid index for the module and is wrong only for the instrument that uses it. By then the entry no longer says which instrument's samples it was counted from.

I also considered falling back to the instrument's first sample. That would make a sound the file never asked for, and it would hide a broken keymap behind a plausible note. The loader already has a representation for a note without a sample, the value 0, and the final pass already points it at the silent sample. Using that same path keeps a single meaning for a missing sample, so I give the value a name, `XM_NO_SAMPLE`, and use it in both places. It has to stay 0, because instruments that are skipped with `continue` never reach `fill_xm_instrument`, and they probably rely on their zeroed records to end up silent.

The load limit needs care, since I fold it into the same condition. Today a sample with global index 256 gives entry 257, which the hold leaves alone, and the final pass makes it 256. When an instrument really has a sample at that index, the module has more than 256 samples, so the silent one sits at 256. Under the new condition the index is not below `XM_MAX_SAMPLES`, the entry becomes `XM_NO_SAMPLE`, and the final pass gives the same 256. Index 255 is still kept as entry 256 and ends at 255.

The conversion is now a small rule of its own, so I put it into `fill_xm_keymap` and let `fill_xm_instrument` pass the count through. The caller already has that count in `samples`, and instruments with fewer than one sample have been skipped just before the call, so the count is at least 1 there. The position 33 and the 96 notes get names beside the other header constants, because the reading loop and the final pass have to agree on the number of notes. The public `INSTRUMENT_INFO` record keeps its layout, and its keymap still holds 0-based sample indices after the load.

A test should build the module with two instruments described above. It should check that byte 2 in the first instrument ends at the silent index 3, while bytes 0 and 1 end at 0 and 1. Byte 0 of the second instrument should end at 2. Byte 1 of that instrument ends at 3 under both versions, because the present sum happens to hit the silent sample, so that case alone would prove nothing.

A second test belongs at the limit, with enough samples to pass 256. A keymap entry for global index 255 should keep that index, and one for 256 should give the silent sample. I still have to check whether an existing loader test uses keymap bytes that its instrument does not cover, since such a test would be fixing the very behaviour that is wrong here. Callers keep using `load_xm_module` with a path and an offset, and the difference they can notice is in the keymaps of modules that name samples their instruments lack.

@@ -20,6 +20,9 @@
     // The fields of a pattern header: length, packing, rows, packed size.
     XM_PATTERN_HEADER_MINIMUM = 9,
     XM_ENVELOPE_POINTS = 12,
+    // The keymap in an instrument header: one byte for each note.
+    XM_KEYMAP_AT = 33,
+    XM_KEYMAP_NOTES = 96,
 };
 // One load handles at most this many samples; later ones are not loaded and
 // the notes that name them play the silent sample.
@@ -39,6 +42,11 @@
 
 // No effect: command 0 with parameter 0.
 static const int XM_NO_EFFECT = -1;
+
+// A keymap entry without a sample. During the load the entries hold a sample
+// index plus one, so zeroed records start with this value; the end of the
+// load points it at the silent sample.
+static const int XM_NO_SAMPLE = 0;
 
 // One row per stored effect type (0-9, then A-Z): the internal command,
 // the parameter passing unchanged except for E.
@@ -363,15 +371,28 @@
     positions[0] = 0;
 }
 
+// Fills an instrument's keymap from its header. The stored bytes count from
+// the instrument's own first sample: a byte that is not below its sample
+// count would reach into the next instrument's samples, so it names none.
+// Neither does one that names a sample behind those the load keeps.
+static void fill_xm_keymap(INSTRUMENT_INFO *ins, const unsigned char *h, long long first, int samples)
+{
+    for (int k = 0; k < XM_KEYMAP_NOTES; k++) {
+        int own = h[XM_KEYMAP_AT + k];
+        long long index = first + own;
+        if (own < samples && index < XM_MAX_SAMPLES)
+            ins->keymap[k] = (int32_t)index + 1;
+        else
+            ins->keymap[k] = XM_NO_SAMPLE;
+    }
+}
+
 // Fills an instrument's record from its header fields. first is the global
-// index of its first sample; keymap entries keep the index plus one here.
-static void fill_xm_instrument(INSTRUMENT_INFO *ins, const unsigned char *h, long long first)
-{
-    for (int k = 0; k < 96; k++) {
-        long long entry = h[33 + k] + first + 1;
-        // Every index behind the loaded samples plays the silent one.
-        ins->keymap[k] = (int32_t)(entry > XM_MAX_SAMPLES + 1 ? XM_MAX_SAMPLES + 1 : entry);
-    }
+// index of its first sample, samples the number of samples it has; keymap
+// entries keep the index plus one here.
+static void fill_xm_instrument(INSTRUMENT_INFO *ins, const unsigned char *h, long long first, int samples)
+{
+    fill_xm_keymap(ins, h, first, samples);
     read_envelope_points(h, 129, ins->vol_env_positions, ins->vol_env_values);
     read_envelope_points(h, 177, ins->pan_env_positions, ins->pan_env_values);
     ins->vol_env_points = hold_point_count(h[225]);
@@ -485,7 +506,7 @@
         if (size < 30 || samples < 1)
             continue;
         if (k < module->instrument_count)
-            fill_xm_instrument(&module->instruments[k], header, load->sample_total);
+            fill_xm_instrument(&module->instruments[k], header, load->sample_total, samples);
         // The sample headers start where the instrument header ends.
         if (seek_module_reader(r, position) < 0)
             return XM_NO_REOPEN;
@@ -641,11 +662,12 @@
             return fail_xm_load(&load, module, "Unble to allocate enough memory for sample data");
     }
 
-    // Keymaps now name 0-based samples; 0 (no sample) names the silent one.
+    // Keymaps now name 0-based samples; entries without a sample name the
+    // silent one, which lies behind the loaded samples.
     for (int k = 0; k < module->instrument_count; k++)
-        for (int n = 0; n < 96; n++) {
+        for (int n = 0; n < XM_KEYMAP_NOTES; n++) {
             int32_t &entry = module->instruments[k].keymap[n];
-            entry = entry > 0 ? entry - 1 : samples;
+            entry = entry == XM_NO_SAMPLE ? samples : entry - 1;
         }
 
     set_library_sample(&module->samples[samples], 0, 0, 0);
